A mailto link that separates its recipients with semicolons, such as "ann@example.org;bob@example.org", gives a draft with no recipients, and a stray semicolon after a single address ends up inside that address. Links copied out of HTML source have a similar problem: where "&" is still written as "&amp;" or one of its numeric forms, the field after it is lost. Such links should open as their authors meant. Semicolons should separate recipients in To, Cc and Bcc, and escaped ampersands should separate fields. Addresses with a semicolon before their "@" should read as they do today.

Two kinds of separator that turn up in real mailto links are not understood today, and in both cases content disappears silently. The first is the semicolon between recipients, which several mail programs use and which people therefore put into links. The second is the ampersand between query fields when the link has been copied from page source and still holds the HTML character reference instead of the bare character. Both are questions of where a link is split, so I treat them as one change.

The recipient problem starts in `append_contacts`, which hands each decoded value to `mailto_contacts_of`. That function splits at "," and nothing else, so "ann@example.org;bob@example.org" arrives at `mailto_contacts` as one piece. `is_plausible_address` demands exactly one "@", the piece has two, and both people are dropped. With a single address and a trailing semicolon the result is worse in a way: "ann@example.org;" has one "@" and a domain with a dot in the middle, so it passes, and the contact's address keeps the semicolon.

The field problem starts in the loop of `parse_mailto_link`, which splits the query with `split_at` at every "&". For "subject=Lunch&amp;body=Friday" the second piece is "amp;body=Friday". Its key becomes "amp;body", which is none of the names the loop compares against, so the body is ignored.

Taking both together, the link "mailto:ann@example.org;bob@example.org?subject=Lunch&amp;body=Friday" currently gives an empty `to`, the subject "Lunch" and an empty body. With the new splitting, `to` holds ann@example.org and bob@example.org in that order, the subject is still "Lunch", and the body is "Friday".

The simplest approach to semicolons would be to treat every ";" exactly like a comma. I decide against that, because a semicolon before the "@" can be part of an address today: "a;b@example.org" and a quoted local part such as "\"a;b\"@example.org" both pass the filter as single pieces. Cutting there would turn the first into a different address, b@example.org, without anyone noticing. So `split_recipients` lets a semicolon end a recipient only when the current piece already has its "@", or when the piece is still blank. After an "@" we are in the domain, where a semicolon has no business.

The blank case matters for doubled or leading semicolons. In "ann@example.org;;bob@example.org" the first semicolon closes Ann's piece, and the second finds nothing in front of it. If only the "@" counted, that second semicolon would stay attached and Bob's address would become ";bob@example.org", which the plausibility test lets through. Treating a blank piece as finished produces an empty piece instead, which has no "@" and is dropped. Blank means Unicode white space, so "; ;" behaves the same way.

This rule also avoids tracking double quotes. An address list typed by a person is split at semicolons outside quotes, and I could imitate that here, but in a quoted local part the semicolon normally comes before the "@" and is already safe. The exception is a quoted part that contains an "@" followed by a semicolon. Such an address has two "@" and is refused today as a whole; under the new rule its fragments are judged separately. Commas already cut through quotes in the same way, so I accept this for a lenient reader.

I write the splitter as a single pass with two flags, `blank` and `has_at`, instead of searching the current piece again at each semicolon. A link comes from outside and can be long; a run such as "a;a;a;" without any "@" would make repeated searches quadratic. Reading through `decode_utf8` lets the blank check use `is_white_space`, and since invalid bytes decode as U+FFFD, they never look like a separator. Commas keep separating unconditionally, so a value without semicolons falls into the same pieces as before.

`mailto_contacts_of` itself stays as it is. Its declared contract is a split at ",", and other code may rely on that, so the wider rule belongs to `append_contacts`, which is what the link's To, Cc and Bcc values go through. The new pieces still pass through `mailto_contacts`, so no recipient gets around the address and control character checks. A short comment on `mailto_contacts_of` says why it differs, because the two splitting rules would otherwise look like an oversight.

For the ampersand, one option is to replace the references in the whole text before parsing. That would allocate a new string and would also touch the recipients in front of the "?", where no field separator belongs. It is simpler to keep splitting at "&" and then strip what remains of the reference from the start of the following field. The leftovers I recognise are "amp;", "#38;", "#038;" and "#x26;", in any ASCII case. None of the keys the parser knows starts with one of these, so no working field can be damaged.

`split_fields` skips the first field, since it follows the "?" and no ampersand was cut off in front of it. `split_at` always returns at least one piece, so taking the span from index 1 is valid even for an empty query. The stripping happens before the loop's `piece.empty()` check, so a trailing "&amp;" leaves an empty field that is passed over. An unescaped value such as "subject=Q&amp;A" still ends at "Q", because the rest is now the unknown key "a" instead of "amp;a". Stripping before decoding also means that "%26amp%3B" inside a value remains text.

The compose code reads its link through `parse_mailto_link`, so it benefits without any change of its own. The unsubscribe handling decodes its address and query values itself and does not go through this splitting, so its behaviour stays the same. The comment at the top describes recipient values as split at commas, which is no longer the full story, so it has to mention semicolons and the character references.

Tests should pin the combined link above, and semicolon lists in each of `to`, `cc` and `bcc`, including one written with "%3B", which separates because values are decoded first. They should check that trailing, leading and doubled semicolons leave clean addresses, that "a;b@example.org" remains one contact, and that commas and semicolons can be mixed. For fields, each of the four reference forms deserves a case, plus an upper-case "&AMP;" and a trailing "&amp;". A direct call of `mailto_contacts_of` on a semicolon pair should still return nothing, which guards the decision to leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Takes a mailto link apart into recipients, subject, body and replied-to id, dropping what can't
  * be used. `parse_mailto_link` splits the query at "&" and "=" before it decodes, so an encoded
- * separator stays part of its value; recipient values are decoded first and split at commas after.
+ * separator stays part of its value; an "&" still written as an HTML character reference counts
+ * as "&". Recipient values are decoded first and split after, at commas and at the semicolons
+ * that `split_recipients` takes for separators.
  * Recipients then pass the filter in `mailto_contacts`, while the single-valued fields are
  * collected first and cleaned once the loop has ended.
  */
@@ -15,6 +17,19 @@
 namespace qm::core {
 
 namespace {
+
+// What is left of an HTML character reference for "&" once the "&" itself is cut off. A link
+// copied out of a page's source still holds such references, by name or by number.
+constexpr std::string_view ampersand_reference_rests[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+// `field` without the rest of such a reference at its start; a slice of the argument. No key
+// that `parse_mailto_link` knows starts like one, so no usable field is harmed.
+std::string_view without_reference_rest(std::string_view field) {
+  for (const auto rest : ampersand_reference_rests) {
+    if (istarts_with_ascii(field, rest)) return field.substr(rest.size());
+  }
+  return field;
+}
 
 
 // n separators give n + 1 pieces, empty ones included, so the result is never empty. The pieces
@@ -30,8 +45,45 @@
   }
 }
 
+// The fields of a link's query, split at "&" or at a character reference for it. The first field
+// follows the "?" and not an "&", so it is taken as it stands. Views into `query`.
+std::vector<std::string_view> split_fields(std::string_view query) {
+  auto fields = split_at(query, '&');
+  for (auto& field : std::span(fields).subspan(1)) field = without_reference_rest(field);
+  return fields;
+}
+
+// The pieces of a decoded recipient value, as views into it. A comma always separates. A
+// semicolon does so only after a piece that has its "@" or is still blank: before the "@" it may
+// belong to the address, as in "\"a;b\"@example.org". The blank case keeps a doubled or leading
+// semicolon out of the address that follows it.
+std::vector<std::string_view> split_recipients(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool blank = true;
+  bool has_at = false;
+  // One pass with two flags: looking through the piece again at every semicolon would take
+  // quadratic time on a long value without "@".
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t char_start = pos;
+    const char32_t c = decode_utf8(value, pos);
+    if (c == ',' || (c == ';' && (blank || has_at))) {
+      pieces.push_back(value.substr(start, char_start - start));
+      start = pos;
+      blank = true;
+      has_at = false;
+      continue;
+    }
+    if (c == '@') has_at = true;
+    if (!is_white_space(c)) blank = false;
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
 void append_contacts(std::vector<Contact>& into, std::string_view value) {
-  for (auto& contact : mailto_contacts_of(value)) into.push_back(std::move(contact));
+  const auto pieces = split_recipients(value);
+  for (auto& contact : mailto_contacts(pieces)) into.push_back(std::move(contact));
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
   return contacts;
 }
 
+// Commas only, as declared: the recipients of a link go through `split_recipients` instead,
+// which knows semicolons as well.
 std::vector<Contact> mailto_contacts_of(std::string_view text) {
   const auto pieces = split_at(text, ',');
   return mailto_contacts(pieces);
@@ -92,7 +146,7 @@
   if (question == std::string_view::npos) return link;
 
   std::optional<std::string> in_reply_to;
-  for (const auto piece : split_at(rest.substr(question + 1), '&')) {
+  for (const auto piece : split_fields(rest.substr(question + 1))) {
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
     // A piece without "=" is all key and gets an empty value. The key is compared undecoded, so
